When several pictures stand in the way of a save or an import, the refusal names only one of them. The level maker mends that picture, tries again and is stopped by the next. A refusal should name all the pictures at fault together: those that cannot be copied into another folder, those an import could not undo, and tile names that differ only in case. Where a save has both copy and case problems, it should report both. Beyond ten entries of a kind, a count of the rest is enough. A refusal over a single picture or pair should read as it does today.

There are three refusals here, and each of them reports one fault although the code around it can meet many. PlanPictures refuses when a palette picture cannot be copied into another folder. PlanSave refuses when two names differ only in case and the folder takes them for one file. AddPictures refuses an import over a picture that the editor cannot read.

The three lose information in different ways. In PlanPictures, plan.refusal is assigned inside the loop over the pictures, so each unreadable picture overwrites the message of the one before it, and the last one wins. In PlanSave, the loop returns at the first clash that the folder confirms. AddPictures returns from inside its loop at the first picture whose state is Unreadable, so later pictures are not even looked at.

There is also a loss between two of them. PlanSave assigns the clash message to plan.refusal without looking at what it already holds. If the copy check has refused the save too, its message disappears, and the level maker learns of it only after renaming a tile and saving again.

None of this is a wrong decision, since each refusal is justified. The cost lies in the repetition: with five unreadable pictures, a level maker needs five attempts to learn five names that one pass could have gathered. So I keep the conditions for refusing exactly as they are and change only how much a refusal says.

The approach is to collect first and phrase afterwards. Each loop pushes its faults into a local vector, and once the loop ends, a small function turns that vector into text. The functions go into the unnamed namespace beside FolderFoldsCase, because they need nothing from the document: names, descriptions and a folder are enough. SavePlan::refusal stays a single string and AddPictures still returns one, so the class interface does not move.

A vector of refusals in SavePlan would be the more structured alternative, but it would change a public type for the sake of wording. EditorWindow.cpp takes the plan from PlanSave and hands it to CommitSave, and EditorImport.cpp only tests whether the string from AddPictures is empty. Both keep working with a longer string. Appending to plan.refusal inside the loop would be shorter, but it would repeat the words about the folder for every picture.

The wording for a single fault has to stay as it is, because the present sentences read well and a test may compare them. CopyRefusal and CaseRefusal therefore treat a vector of size one separately and build the present sentence. ImportRefusal needs no separate branch: a list of one is just the name, " is " and the description, and only the pronoun changes between "it" and "them".

Take a save into another folder where Tilea.bmp and Tileb.bmp are both unreadable, and suppose DescribeDiskState gives "a folder" for each. PictureNames comes from an ordered set, so Tileb.bmp is met last, and today the refusal says "cannot copy Tileb.bmp into" the target, ending in "it is a folder". With both collected, it says "cannot copy 2 pictures into" the target, followed by "Tilea.bmp is a folder; Tileb.bmp is a folder".

For the case check, take TileA.bmp, TileB.bmp, Tilea.bmp and Tileb.bmp and a folder that folds case. The set yields the capital names first, so the first clash appears at Tilea.bmp, and today the method returns there without a word about the B pair. Collected, the clashes are "TileA.bmp and Tilea.bmp; TileB.bmp and Tileb.bmp", and the advice becomes to rename one tile of each pair.

Separating collection from the question to the folder has a useful side effect. On a folder that does tell cases apart, the present condition runs the probe again for every clashing pair, and FolderFoldsCase makes and unlinks a temporary file each time. The answer concerns the folder and not the pair, so asking once is enough. I still ask only when there is a clash, so an ordinary save never creates the probe file.

When both kinds of fault occur in one save, I join the two messages with a full stop and a space, the copy message first. For up to ten pictures, that message ends in the description of a file, which probably carries no punctuation of its own because the code also uses such descriptions in mid-sentence. A picture that is both unreadable and part of a clash appears in both messages, which is right, since it has two separate problems.

Length needs a limit. Tile pictures are named by a single character, so a palette can hold a few hundred of them, and a picture folder with lost permissions could make most of them unreadable at once. A message of that length is no help to anyone. I list at most ten entries and then count the rest, so twelve faults end in "; and 2 more". I separate entries with semicolons because a description may itself contain a comma.

In AddPictures, the unreadable case now continues with the next picture instead of returning, so the before and after maps may be partly filled when the refusal comes. That is harmless, because both are local and the refusal is returned before the import is pushed onto undoStack_. The remaining reads are the ones a successful import makes anyway. A picture already in pictures_ still takes its earlier bytes from there and is never counted as unreadable.

Tests should pin down the single-fault texts word for word, then two faults of each kind, checking that both names appear. One test should plan a save with an unreadable picture and a case clash together and expect both messages. Another should pass a CaseProbe that counts its calls, to show one call for two pairs and none without a clash. The limit deserves ten and eleven unreadable pictures: ten gives no count, and eleven ends its list with "and 1 more". For a refused import, the undo stack must stay as it was.

@@ -496,6 +496,69 @@
     return folds;
 }
 
+// A picture the editor cannot read, and what stands there instead.
+struct UnreadPicture {
+    std::string name;
+    std::string what;
+};
+
+// Two names of the level that differ only in case.
+using NamePair = std::pair<std::string, std::string>;
+
+// A palette may hold hundreds of pictures; a message that named them all would help nobody.
+constexpr std::size_t MostListedFaults = 10;
+
+// "one; two; three"; those past the limit are only counted: "...; and 4 more".
+std::string ListFaults(const std::vector<std::string>& faults) {
+    std::string list;
+    for (std::size_t index = 0; index < faults.size() && index < MostListedFaults; ++index) {
+        if (index > 0) {
+            list += "; ";
+        }
+        list += faults[index];
+    }
+    if (faults.size() > MostListedFaults) {
+        list += "; and " + std::to_string(faults.size() - MostListedFaults) + " more";
+    }
+    return list;
+}
+
+std::string ListUnread(const std::vector<UnreadPicture>& pictures) {
+    std::vector<std::string> faults;
+    for (const UnreadPicture& picture : pictures) {
+        faults.push_back(picture.name + " is " + picture.what);
+    }
+    return ListFaults(faults);
+}
+
+std::string CopyRefusal(const std::vector<UnreadPicture>& pictures,
+                        const std::filesystem::path& folder) {
+    if (pictures.size() == 1) {
+        return "cannot copy " + pictures.front().name + " into " + PathText(folder) + ": it is " +
+               pictures.front().what;
+    }
+    return "cannot copy " + std::to_string(pictures.size()) + " pictures into " +
+           PathText(folder) + ": " + ListUnread(pictures);
+}
+
+std::string ImportRefusal(const std::vector<UnreadPicture>& pictures) {
+    const std::string them = pictures.size() == 1 ? "it" : "them";
+    return ListUnread(pictures) + "; an import over " + them + " could not be undone. Make " +
+           them + " readable, or take " + them + " out of the level's folder, first.";
+}
+
+std::string CaseRefusal(const std::vector<NamePair>& clashes, const std::filesystem::path& folder) {
+    std::vector<std::string> faults;
+    for (const auto& [one, other] : clashes) {
+        faults.push_back(one + " and " + other);
+    }
+    const bool single = clashes.size() == 1;
+    return ListFaults(faults) + " differ only in case, and " + PathText(folder) + " takes " +
+           (single ? "them" : "each pair") + " for one file. Rename " +
+           (single ? "one of the tiles" : "one tile of each pair") +
+           ", or save the level onto a disk that tells them apart.";
+}
+
 }  // namespace
 
 LevelDocument::Pictures LevelDocument::PendingPictures() const {
@@ -524,6 +587,7 @@
 // changed in the editor as the editor holds it, and any other as the disk has it now, since a
 // paint program may have changed it; one the disk lost from the editor's copy.
 void LevelDocument::PlanPictures(SavePlan& plan, bool inPlace) const {
+    std::vector<UnreadPicture> unread;
     const Pictures pending = PendingPictures();
     const auto gone = [](const DiskState& state) { return state.kind == DiskState::Kind::Absent; };
     for (const auto& [name, bytes] : pending) {
@@ -553,9 +617,11 @@
             }
             plan.files.push_back({name, source.bytes, {}});
         } else if (!gone(source)) {
-            plan.refusal = "cannot copy " + name + " into " + PathText(plan.folder) + ": it is " +
-                           DescribeDiskState(source);
-        }
+            unread.push_back({name, DescribeDiskState(source)});
+        }
+    }
+    if (!unread.empty()) {
+        plan.refusal = CopyRefusal(unread, plan.folder);
     }
 }
 
@@ -627,15 +693,19 @@
         names.insert(name.string());
     }
     std::map<std::string, std::string> byFolded;
+    std::vector<NamePair> clashes;
     for (const std::string& name : names) {
         const auto [other, fresh] = byFolded.emplace(FoldedCase(name), name);
-        if (!fresh && (foldsCase ? foldsCase(folder) : FolderFoldsCase(folder))) {
-            plan.refusal = other->second + " and " + name + " differ only in case, and " +
-                           PathText(folder) +
-                           " takes them for one file. Rename one of the tiles, or save the "
-                           "level onto a disk that tells them apart.";
-            return plan;
-        }
+        if (!fresh) {
+            clashes.emplace_back(other->second, name);
+        }
+    }
+    // The folder is asked once, and only where its answer matters.
+    if (!clashes.empty() && (foldsCase ? foldsCase(folder) : FolderFoldsCase(folder))) {
+        if (!plan.refusal.empty()) {
+            plan.refusal += ". ";
+        }
+        plan.refusal += CaseRefusal(clashes, folder);
     }
     return plan;
 }
@@ -736,6 +806,7 @@
     EndStroke();
     Pictures before;
     Pictures after;
+    std::vector<UnreadPicture> unread;
     for (const auto& [file, bytes] : pictures) {
         const auto held = pictures_.find(file);
         if (held != pictures_.end()) {
@@ -743,13 +814,15 @@
         } else {
             const DiskState state = ReadDiskState(pictureFolder_ / file, LargestPictureFileBytes);
             if (state.kind == DiskState::Kind::Unreadable) {
-                return file + " is " + DescribeDiskState(state) +
-                       "; an import over it could not be undone. Make it readable, or take it "
-                       "out of the level's folder, first.";
+                unread.push_back({file, DescribeDiskState(state)});
+                continue;
             }
             before[file] = BytesOf(state);
         }
         after[file] = bytes;
+    }
+    if (!unread.empty()) {
+        return ImportRefusal(unread);
     }
     if (before != after) {
         undoStack_.push(new PictureCommand(*this, std::move(before), std::move(after), name));
